The owner reports do avoidable work for each owner, which matters most when the whole register is listed. The filtered text export and the spreadsheet search the record by column name again for every value of every owner, although the columns cannot move within one query. The discount and category lists hold every complete owner record in memory before the first line is formatted. Make these four reports cheaper on a large register. Their lines and cells must stay exactly as they are, including empty text for a column the query does not return, and a failed read must still end the report.

The cost sits in the code that runs once per owner. In WriteOwnerTextExport each line calls field() eight times, and each call builds a QString from the Latin-1 name and has QSqlRecord search its columns for that name, ignoring case. WriteOwnerSpreadsheet does the same search through row.value(columns[c].field) for every cell. The answer is the same for every row, because one query has one column layout.

The numbers grow with the register. For 10,000 owners the text export makes 80,000 name searches, and a sheet of 12 columns makes 120,000. If the positions are found on the first row and kept, these become 8 and 12, and every later value is read by its index. The text export also stops building eight temporary name strings per owner.

fixedList has a different weakness. It calls select(), which returns all records together, and only then turns each one into a line. The records stay alive until the function returns, although each is needed only while its own line is formatted. The Database class offers forEachRow for lists that want every row without holding them all, and both exports already use it. Using it here leaves just the finished lines in memory.

I want the positions taken from the record itself and not from fixed numbers in the code. The query comes from the caller, and the comment in WriteOwnerSpreadsheet says that it may return its columns in another order. Calling indexOf with the name on the first row keeps that freedom and the case-insensitive match. Asking the database for the column layout beforehand through describe() would also work, but it costs an extra statement for something the first row already tells. One small helper, fieldPositions, can serve both exports, because each of them has a list of names and needs the matching list of indexes.

A missing column needs care, because today it produces empty text and no error. indexOf gives -1 for an unknown name, and QSqlRecord::value(-1) returns an invalid QVariant, which is also what value(name) returns for such a name. The text export therefore still writes an empty string, and ListFieldText receives the same value as before. If a query returns no owner, the callback does not run, no positions are looked up, and the report keeps its headings alone. With an empty column list the cell loop has nothing to do, as now.

As an example, take an owner with prijmeni "Alfa", an empty jmeno, ulice "Dlouhá", cp "5", obec "Brno" and no contacts. The present lines give "Alfa  Dlouhá 5, Brno, tel: , , ", with two blanks where the first name is missing. The new lines join the same eight values with the same punctuation, so the text is identical. In the sheet, if the query returns obec before prijmeni but the columns ask for prijmeni first, the positions are 1 and 0, and the surname still goes to column 0 of row 2.

Failure handling in fixedList has to keep its meaning. select() gives nullopt on failure, and forEachRow returns false, so I turn that false into std::nullopt. Lines collected before a read breaks off are local and are discarded with it. The order of the rows still comes from the statement, and the heading lines are built first in either case. I leave OwnerListText(row) and right(row) as they are: both take a whole record, and OwnerListText is declared in the header for other code to use.

Tests should pin the results, not the speed. Useful cases are an export of at least two owners with different values, which shows that positions found on the first row also fit the second, a query with its columns in another order, and one that lacks a column such as email. For the fixed lists, the case with no matching owner should still give the four heading lines, and a failing statement should still give nullopt. The comment about looking values up by name also has to change, since only the first row is searched that way.

@@ -40,6 +40,17 @@
     return row.value(QString::fromLatin1(name)).toString();
 }
 
+// Where each named column stands in `row`, in the order of `names`. All rows of a query share one
+// layout, so a long export searches the names once and then reads by position. A name the record
+// does not hold gives -1, and the value at -1 is as empty as the value of an unknown name.
+QList<int> fieldPositions(const QSqlRecord& row, const QStringList& names) {
+    QList<int> positions;
+    positions.reserve(names.size());
+    for (const QString& name : names)
+        positions.append(row.indexOf(name));
+    return positions;
+}
+
 // Removes blanks from the front only; inner and trailing ones stay. Joined fields start with a
 // blank when the first one is empty: an empty title before a first name gives one blank to drop. A
 // text of blanks alone becomes empty.
@@ -59,15 +70,16 @@
 // for a failed read.
 std::optional<QStringList> fixedList(Session& session, const QString& title, const QString& heading,
                                      const Sql& sql, const std::function<QString(const QSqlRecord&)>& right) {
-    const auto rows = session.db.select(sql);
-    if (!rows)
-        return std::nullopt;
     // The word "majitel" has 7 characters and 64 blanks follow, so the right heading starts after
     // 71 characters, exactly where a row's right column starts (70 of owner text and one blank).
     QStringList lines = {title, QString(), QStringLiteral("majitel") + QString(64, u' ') + heading,
                          kListSeparator};
-    for (const QSqlRecord& row : *rows)
-        lines.append(OwnerListText(row) + u' ' + right(row));
+    // Read one at a time: a whole record is needed only while its line is made.
+    if (!session.db.forEachRow(sql, [&](const QSqlRecord& row) {
+            lines.append(OwnerListText(row) + u' ' + right(row));
+            return true;
+        }))
+        return std::nullopt;
     return lines;
 }
 
@@ -136,16 +148,24 @@
 bool WriteOwnerTextExport(Session& session, const Sql& query) {
     QStringList lines = {OwnerReportTexts::tr("F I L T R O V A N Ý  S E Z N A M  Z  K A R T O T É K Y"),
                          QString()};
+    // In the order they stand in a line; text(0) below is the first of them.
+    const QStringList names = {QStringLiteral("prijmeni"), QStringLiteral("jmeno"),
+                               QStringLiteral("ulice"),    QStringLiteral("cp"),
+                               QStringLiteral("obec"),     QStringLiteral("tel1"),
+                               QStringLiteral("tel2"),     QStringLiteral("email")};
+    QList<int> positions;  // found on the first row
     // Every owner of the list: read one at a time, only the lines kept.
     if (!session.db.forEachRow(query, [&](const QSqlRecord& row) {
+            if (positions.isEmpty())
+                positions = fieldPositions(row, names);
+            const auto text = [&](int i) { return row.value(positions.at(i)).toString(); };
             // Blanks are dropped from the name and address only. The punctuation is fixed, so an
             // owner without telephones and email still ends in ", tel: , , ", which keeps the
             // order of the contacts readable.
-            lines.append(dropLeadingBlanks(field(row, "prijmeni") + u' ' + field(row, "jmeno") + u' ' +
-                                           field(row, "ulice") + u' ' + field(row, "cp") +
-                                           QStringLiteral(", ") + field(row, "obec")) +
-                         QStringLiteral(", tel: ") + field(row, "tel1") + QStringLiteral(", ") +
-                         field(row, "tel2") + QStringLiteral(", ") + field(row, "email"));
+            lines.append(dropLeadingBlanks(text(0) + u' ' + text(1) + u' ' + text(2) + u' ' + text(3) +
+                                           QStringLiteral(", ") + text(4)) +
+                         QStringLiteral(", tel: ") + text(5) + QStringLiteral(", ") + text(6) +
+                         QStringLiteral(", ") + text(7));
             return true;
         }))
         return false;
@@ -174,12 +194,18 @@
     heading.fontSize = 9;
     heading.bold = true;
     sheet.writeText(0, 0, OwnerReportTexts::tr("Seznam majitelů"), heading);
+    QStringList names;
+    for (const OwnerSheetColumn& column : columns)
+        names.append(column.field);
+    QList<int> positions;
     int r = 0;
     const bool read = session.db.forEachRow(query, [&](const QSqlRecord& row) {
-        // Values are looked up by field name, not by position, so the query may return its columns
-        // in another order; QSqlRecord ignores case in names.
+        // The first row tells where each field stands, so the query may return its columns in
+        // another order; QSqlRecord ignores case in names.
+        if (r == 0)
+            positions = fieldPositions(row, names);
         for (int c = 0; c < columns.size(); ++c)
-            sheet.writeText(r + 2, c, ListFieldText(row.value(columns[c].field)));
+            sheet.writeText(r + 2, c, ListFieldText(row.value(positions.at(c))));
         // Counts owners written, so the first goes to row 0 + 2 and the next to row 3.
         ++r;
         return true;
